Several tests of the list model can pass although the model misbehaves. A row without a name leaves no trace in the compared state, so a blanked or surplus row goes unnoticed, and so does a row count that differs from the count property. An empty model is tried with row 0 alone. Rows vanishing inside a reset are tested for a single leftover list, and a failure does not name the operation. The thread test passes even if the other thread never got going in time, and the second role is never seen to deliver a value. These checks should fail when the model is wrong.

The helper `state()` is what most row checks compare against, so I start there. It takes the number of rows from the `count` property and concatenates what role `Qt::UserRole + 1` gives for each row, followed by the announcements. A row whose record has no name yields an invalid `QVariant`, whose `toString()` is an empty string. Such a row therefore adds nothing to the result, and the comparison cannot tell it from a row that does not exist.

A concrete case shows the damage. If a removal of row 0 from the rows A, B and C only emptied the record and left the row in place, `state()` would still give "BC" plus the reset. The same holds for an insertion that adds a surplus empty row. The tests that claim to check removal and insertion would accept both mistakes.

I make each row visible by writing "-" when the name is empty. The faulty removal then gives "-BC" where the test expects "BC", and it fails. I test the string for emptiness instead of testing the variant for validity, because a stored but empty name would otherwise vanish in the same way. Rows that have a name contribute exactly what they contribute today, so expectations made of names stay as they are.

The helper also trusts the `count` property alone. Views ask `rowCount()`, and nothing in the helper compares the two. I add the value of `rowCount()` to the result when it differs from the property. When they agree, nothing is added, which keeps the expected strings short. If the property were the larger one, the extra rows would already show as "-", but the opposite case would stay hidden without this comparison.

A marker that no test ever expects is itself unproven, so I want a test that works with nameless records. It appends one to A, B and C and expects "ABC- 3-3() count". Under the present helper the same call gives "ABC 3-3() count", as if the names were all there is to see. The test then runs all six row operations in sequence, for example inserting at row 0 for "-ABC-" and updating row 2 for "-A-C-". That update also shows that the old name is gone instead of being merged.

The sequence ends with a removal that takes "A-X-C" to "AX-C". Today both of these states read "AXC", so this is the step where the old helper is plainly blind. I run the steps on one model instead of making a data row for each, since every step needs the nameless rows that the earlier ones leave. The expected strings differ from step to step, so a failure still shows where it happened.

In `changesARow()` the comment says that an empty model refuses every row, but the code tries row 0 only. The interesting bounds of an empty model lie around it: the last row would be -1, so a sloppy comparison could let -1 through. I try `kLowest`, -1, 0, 1 and `kHighest` before the final comparison. The model's documentation promises that an index outside the accepted range has no effect and no signal, so the expected state remains an empty string.

`survivesRowsTakenAwayByASlot()` loops over `operations` inside a single test function. When one operation fails, the compared strings do not say which one it was, and the remaining operations are not run at all. It also knows one situation only: row 1 is addressed, and the slot leaves the single row Z. A slot that leaves no rows at all is not tried, although a list that becomes empty during a reset is probably the most common form of this in practice.

I turn it into a data-driven test, with the operation, the row and the remaining name as columns. Row 1 is tried for each operation with Z left and with nothing left. Row 0 is tried with nothing left, for every operation but "up", because "up" refuses row 0 before it announces anything and would never reach the slot. The expectation is the leftover name followed by " reset( reset() count)": "Z reset( reset() count)" as today, and " reset( reset() count)" for the empty list. Adding a message inside the loop would name the operation, but it would still stop at the first failure.

The slot replaces the list on the first reset only, and I keep that condition, because its own `setListData()` announces a reset that calls the slot again. The ternary with `void()` becomes a plain `if`, which says the same thing more directly. Passing an empty list to `setListData()` needs no separate path, since it is documented to emit its signals in that case too.

The thread test has a timing hole. The slot starts a thread, sleeps 50 ms and then records whether the removal is done. If the machine is busy and the thread has not begun by then, `isDone` is false for a reason that has nothing to do with the mutex. A model without any locking would pass in that run. Lengthening the sleep would only make this rarer and the test slower.

I let the thread set a flag as its first action, and the slot yields until it sees the flag before the 50 ms begin. This does not prove that the thread has reached the mutex, but the full interval now belongs to a running thread, which has only a call between it and the lock. Waiting cannot deadlock, because the flag is set before the model is touched. `std::this_thread::yield()` comes from the standard thread support that the test already uses for `std::thread`.

After the join, the test looks only at the name in row 1. I keep that check and add the whole state, which should be "BC reset()". Only one reset appears there, because the recording slots have the model as their context and the model lives on the main thread. Signals emitted by the other thread are thus queued for the main thread, and its events are not processed before the comparison. A third row left behind, or a wrong name in row 0, now fails the test as well.

Finally, role 258 is among the roles that must give an invalid value for row 0. That is right only because the record has no "mark", so a model that ignored the second role altogether would pass there too. I store a mark in row 0 and expect role 258 to return it, while row 1 still returns nothing. The following checks of that test write to row 1, so the mark in row 0 does not disturb them.

@@ -57,15 +57,21 @@
     }
     using CommonListViewModel::roleNames;
 
-    // The rows, and what was announced since the last call.
+    // The rows, and what was announced since the last call. A row without a name shows as "-", so that none is missed.
     QString state()
     {
         QString names;
         // Counts rows through the count property and reads role Qt::UserRole + 1, the name.
-        // std::exchange then empties the events, so each call reports only what came since the
-        // previous one.
-        for (int row = 0; row < property("count").toInt(); ++row)
-            names += data(index(row), Qt::UserRole + 1).toString();
+        const int rows = property("count").toInt();
+        for (int row = 0; row < rows; ++row) {
+            const QString name = data(index(row), Qt::UserRole + 1).toString();
+            names += name.isEmpty() ? "-"_q : name;
+        }
+        // Views ask rowCount() instead, which shows here only if it disagrees.
+        if (rowCount(QModelIndex()) != rows)
+            names += " rowCount %1"_q.arg(rowCount(QModelIndex()));
+        // std::exchange empties the events, so each call reports only what came since the previous
+        // one.
         return names + std::exchange(m_events, {});
     }
 
@@ -152,8 +158,27 @@
         QTEST(model.state(), "state");
         model.setListData({});
         QCOMPARE(model.state(), " reset() count"_q);
-        operations[operation](model, 0, passed); // An empty model refuses every row.
+        for (const int refused : {kLowest, -1, 0, 1, kHighest}) // An empty model refuses every row.
+            operations[operation](model, refused, passed);
         QCOMPARE(model.state(), QString());
+    }
+
+    void keepsRowsWithoutAName()
+    {
+        TestedModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const CommonListItemData nameless(nullptr);
+        model.addItemData(nameless);
+        QCOMPARE(model.state(), "ABC- 3-3() count"_q);
+        // Each line is operation, row and the rows expected afterwards, and goes on from the line before it.
+        for (const char *line : {"insert 0 -ABC-", "update 2 -A-C-", "up 1 A--C-", "down 3 A---C", "set 2 A-X-C",
+                                 "remove 1 AX-C"}) {
+            const QStringList parts = QString::fromLatin1(line).split(" "_q);
+            operations[parts[0]](model, parts[1].toInt(), nameless);
+            QCOMPARE(model.state(), parts[2] + " reset()"_q);
+        }
+        model.setListData({nameless, nameless});
+        QCOMPARE(model.state(), "-- reset() count"_q);
     }
 
     void changesAllRows()
@@ -174,19 +199,37 @@
         QCOMPARE(model.state(), "XY reset() count"_q);
     }
 
+    void survivesRowsTakenAwayByASlot_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        const QStringList names = operations.keys();
+        for (const QString &name : names) {
+            // The slot leaves the row Z or none at all. Row 1 is gone either way, row 0 only with all others.
+            for (const QString &left : {"Z"_q, QString()})
+                QTest::addRow("%s 1, left '%s'", qPrintable(name), qPrintable(left)) << name << 1 << left;
+            if (name != "up"_q) // Which refuses row 0 before any announcement.
+                QTest::addRow("%s 0, left ''", qPrintable(name)) << name << 0 << QString();
+        }
+    }
     void survivesRowsTakenAwayByASlot()
     {
-        for (const auto &operation : operations) {
-            TestedModel model;
-            int resets = 0;
-            // On the first reset only, the slot swaps in a one-row list, whose own reset and count
-            // are announced inside the outer one. Row 1 is then out of range, so each operation
-            // leaves Z unchanged.
-            connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-                    [&] { ++resets == 1 ? model.setListData({record("Z"_q)}) : void(); });
-            operation(model, 1, record("X"_q));
-            QCOMPARE(model.state(), "Z reset( reset() count)"_q);
-        }
+        QFETCH(const QString, operation);
+        QFETCH(const int, row);
+        QFETCH(const QString, left);
+        const CommonItemDataList rows = left.isEmpty() ? CommonItemDataList() : CommonItemDataList{record(left)};
+        TestedModel model;
+        int resets = 0;
+        // On the first reset only, the slot swaps in the other list, whose own reset and count are
+        // announced inside the outer one. The row is then out of range, so the operation leaves
+        // that list unchanged.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] {
+            if (++resets == 1)
+                model.setListData(rows);
+        });
+        operations[operation](model, row, record("X"_q));
+        QCOMPARE(model.state(), left + " reset( reset() count)"_q);
     }
 
     void excludesOtherThreadsWhileResetting()
@@ -195,11 +238,18 @@
         std::atomic_bool isDone(false);
         std::atomic_bool wasDoneWithinReset(false);
         std::thread other;
+        std::atomic_bool hasStarted(false);
         QObject context;
         const auto connection = connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context, [&] {
             // Started inside the reset, the other thread's removal must wait until this one ends;
-            // after 50 ms it must not have finished.
-            other = std::thread([&] { model.removeItemDataAt(2), isDone = true; });
+            // 50 ms after the thread began to run, it must not have finished.
+            other = std::thread([&] {
+                hasStarted = true;
+                model.removeItemDataAt(2);
+                isDone = true;
+            });
+            while (!hasStarted)
+                std::this_thread::yield();
             QTest::qSleep(50);
             wasDoneWithinReset = isDone.load();
         });
@@ -209,6 +259,8 @@
         QVERIFY(isDone && !wasDoneWithinReset);
         // The row that the other thread had checked was gone by its turn.
         QCOMPARE(model.get(1).value("name"_q), "C"_q);
+        // What the other thread announced is still queued for this one, so a single reset shows.
+        QCOMPARE(model.state(), "BC reset()"_q);
     }
 
     void readsByRoleAndAsJson()
@@ -222,6 +274,10 @@
         // give nothing.
         for (const int role : {258, 259, 256, int(Qt::DisplayRole), int(Qt::EditRole), kLowest, kHighest})
             QVERIFY(!model.data(model.index(0), role).isValid());
+        // Role 258 gave nothing only because the row had no mark.
+        model.setItemValue(0, "mark"_q, true);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(true));
+        QVERIFY(!model.data(model.index(1), 258).isValid());
         // An invalid index reads nothing, and setData refuses writes by role.
         QVERIFY(!model.data(QModelIndex(), 257).isValid() && !model.setData(model.index(0), 1, 257));
 
